TextOutMmFitted makes a text smaller until it fits the width of its cell, but it stops at about 4 points. A text that is still too wide then runs on over the cell border and into the next column, which makes both cells hard to read. Such a text should be shortened in the middle with an ellipsis, as the page header already does with a long title. Texts that fit at some size must look as they do today, FittedFont must keep returning the same sizes, and a cell too narrow even for the ellipsis must still show its text.

TextOutMmFitted hands the text to TextOutMm unchanged, in whatever font FittedFont returns. FittedFont lowers the size by half a point while the text is wider than the limit, and its loop ends once the size is no longer above kSmallest, which is 4 points. The present comment admits that a text may stay too wide after that. Nothing in TextOutMmFitted looks at the width again, so the full text is written across whatever lies beside the cell.

A wide example shows the problem. At 600 dots per inch there are about 23.6 pixels per millimetre, so a maxWidth of 10 gives a limit of 236 pixels. A run of 60 digits in Arial at 4 points is roughly 1,110 pixels wide, or about 47 mm. Today the whole run is written and overshoots the cell by some 37 mm. With the shortening, roughly ten digits remain around an ellipsis, and the result stays within the 236 pixels offered to the elision.

A milder example must not change. Twenty digits at 8 points with a maxWidth of 20 have a limit of 472 pixels. They measure about 509 pixels at 5.5 points and about 463 at 5 points, so the loop settles on 5 points today. It settles on 5 points afterwards too, and because the width is then within the limit, the text is returned whole.

PrintHeader already solves the same problem for the page title. It shrinks the title by half a point at a time down to 10 points, and if the title is still wider than the room before the date, it elides it in the middle. That is the behaviour I want in a cell, with a different smallest size. I therefore put the two steps into two file-local helpers, ShrunkFont and ShortenedText, and use them for both the title and the cell, so that the two places cannot drift apart.

The helpers take the paint device, the limit in pixels and, for the font, the smallest size. They are free functions in the anonymous namespace because they need nothing else from the page model, and the class interface does not have to grow. ShortenedText compares horizontalAdvance with the limit before it elides, which is the same test PrintHeader makes now. This keeps a title that fits exactly as it is, instead of leaving that decision to the elision's own rounding.

I keep the shortening out of FittedFont. It returns only a font, and the officials' layout asks it for a font and then writes text itself with TextOutMm, so it has no way to hand back a shorter text. Its loop moves into ShrunkFont with the same step, the same 4-point floor and the same 1 mm minimum for maxWidth. TextOutMmFitted still asks FittedFont for the size, so the two agree by construction. One small difference is that FittedFont now asks for the painter before it compares sizes, so a font already at 4 points or below also requires an open page. That matches the documented rule that these calls need one.

Eliding in the middle rather than at the end follows the title, and it keeps both the start and the end of a name or an identifier. A shortened number would be misleading if the cut were silent, but the ellipsis makes the cut plain. Wrapping onto a second line would change the row heights that the layouts compute for themselves, so I do not consider it here.

The case that needs care is a very narrow cell. A maxWidth of 0.5 counts as 1 mm, which is a limit of 24 pixels, while an ellipsis at 4 points is about 33 pixels wide. In that situation elidedText returns an empty string, and using it directly would make the entry vanish from the page. An overflowing text is a visible flaw, whereas a missing one may go unnoticed, so TextOutMmFitted falls back to the whole text when the shortened one is empty. The title does not get this fallback: PrintHeader writes whatever the elision leaves, as it does now, because a full title would print over the date.

Right-aligned cells need no separate handling. The corrections table passes a negative x with a width of w - 1.5, and TextOutMmFitted forwards x and the pixel offsets untouched. The shortened text should therefore still end at the same edge. Anything that records drawn texts will probably see the shortened string for such a cell, which is what a layout check should see, since it is what stands on the paper.

A test should write a long text into a 10 mm cell with a recorder set and check that the recorded text contains an ellipsis and is no wider than the cell, both left-aligned and with a negative x. It should also check that a text which fits after shrinking is recorded in full, and that a 0.5 mm cell still records the whole text when the ellipsis has no room. A long header title is worth covering as well, because its shrinking and eliding now run through the shared helpers.

@@ -32,6 +32,28 @@
 
 // The colour defaults to black; only InverseFont passes white.
 TPrintFont Arial(double points, QColor colour = Qt::black) { return {ArialFont(points), colour}; }
+
+// The font, made smaller by half a point at a time while the text is wider than limit pixels on
+// the device, until it is no larger than smallest points; the text may still be too wide then.
+TPrintFont ShrunkFont(TPrintFont font, const QString &text, QPaintDevice *device, int limit,
+                      double smallest)
+{
+    constexpr double kStep = 0.5; // points
+    while (font.font.pointSizeF() > smallest
+           && QFontMetrics(font.font, device).horizontalAdvance(text) > limit)
+        font.font.setPointSizeF(font.font.pointSizeF() - kStep);
+    return font;
+}
+
+// The text, shortened in the middle where it is wider than limit pixels in the font on the device;
+// empty where not even the ellipsis has room. At least one pixel is offered to the elision.
+QString ShortenedText(const TPrintFont &font, const QString &text, QPaintDevice *device, int limit)
+{
+    const QFontMetrics metrics(font.font, device);
+    if (metrics.horizontalAdvance(text) <= limit)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(limit, 1));
+}
 
 QPageLayout::Orientation QtOrientation(TPageOrientation orientation)
 {
@@ -493,22 +515,24 @@
 TPrintFont THomologationPrint::FittedFont(const TPrintFont &font, const QString &text,
                                           double maxWidth) const
 {
-    constexpr double kSmallest = 4, kStep = 0.5; // points
-    TPrintFont fitted = font;
+    constexpr double kSmallest = 4; // points
     // A maxWidth under 1 mm is treated as 1 mm.
     const int limit = XPixels(std::max(1.0, maxWidth));
-    // Each pass sets the font half a point smaller while the text is still too wide; the last size
-    // tried is 4 points, so a text may stay too wide. A 10-point text tries 9.5, 9 and so on.
-    for (double size = font.font.pointSizeF(); size > kSmallest && TextWidth(fitted, text) > limit;
-         size -= kStep)
-        fitted.font.setPointSizeF(size - kStep);
-    return fitted;
+    // A 10-point text tries 9.5, 9 and so on down to 4 points, where it may stay too wide;
+    // TextOutMmFitted then shortens it.
+    return ShrunkFont(font, text, Painter().device(), limit, kSmallest);
 }
 
 void THomologationPrint::TextOutMmFitted(int dx, int dy, double x, double y, const TPrintFont &font,
                                          const QString &text, double maxWidth)
 {
-    TextOutMm(dx, dy, x, y, FittedFont(font, text, maxWidth), text);
+    const TPrintFont fitted = FittedFont(font, text, maxWidth);
+    // The limit is the one of FittedFont, so only a text too wide in the smallest size is cut.
+    const int limit = XPixels(std::max(1.0, maxWidth));
+    const QString shortened = ShortenedText(fitted, text, Painter().device(), limit);
+    // In a cell too narrow for the ellipsis the whole text is written: running over the border is
+    // better than missing from the page.
+    TextOutMm(dx, dy, x, y, fitted, shortened.isEmpty() ? text : shortened);
 }
 
 void THomologationPrint::LineMm(double x1, double y1, double x2, double y2)
@@ -550,15 +574,12 @@
     // The title may reach 4 mm before the date, which is right-aligned at the same right edge,
     // less 2 pixels more.
     const int room = XPixels(right - 12 - kGapMm) - TextWidth(SmallFont, date) - 2;
-    TPrintFont font = TitleFont;
-    QString text = QStringLiteral("Zandavo - ") + title;
+    QPaintDevice *device = Painter().device();
+    const QString whole = QStringLiteral("Zandavo - ") + title;
     // The title shrinks by half a point down to 10 points, and only a title still too wide is
     // elided in the middle.
-    while (TextWidth(font, text) > room && font.font.pointSizeF() > kSmallestTitle)
-        font.font.setPointSizeF(font.font.pointSizeF() - 0.5);
-    if (TextWidth(font, text) > room)
-        text = QFontMetrics(font.font, Painter().device())
-                   .elidedText(text, Qt::ElideMiddle, std::max(room, 1));
+    const TPrintFont font = ShrunkFont(TitleFont, whole, device, room, kSmallestTitle);
+    const QString text = ShortenedText(font, whole, device, room);
     TextOutMm(0, 0, 12, 12, font, text);
     TextOutMm(0, 0, -right, 12, SmallFont, date);
     LineMm(12, 18, right, 18);
